make_ogg puts the same tone in every channel, so a file made for an audio test cannot show whether the player swaps channels, or plays one channel's data in another. A comma-separated list in the hz argument does not help, because everything after the first number is ignored.

Let the hz argument also take one frequency per channel, separated by commas, with 0 giving a silent channel. A single number, or no hz argument, must produce the same samples as today. A list whose length does not match the channel count should be refused with exit status 2 before the output file is touched.

The sample loop computes one value `v` per frame from a single `hz` and copies it into `buffer[c][i]` for every channel `c`. The channels going into the encoder are therefore identical by construction. A test that decodes such a file can check pitch, length and level, but it gets the same answer if the player exchanges left and right or reads channel 0 twice. For a tool that exists to feed audio tests, that is a real blind spot.

The cause lies in the argument handling as much as in the loop. `hz` comes from `std::atof(argv[5])`, which stops at the first character that cannot belong to a number. With `440,880` on a stereo file, both channels get 440 Hz and nothing warns the user. At a rate of 48000 and the default amplitude of 0.5, frame 1 is about 0.0288 in both channels. With one frequency per channel, the left value stays at about 0.0288 and the right one becomes about 0.0575, so a swap can be detected.

I extend the existing `hz` argument instead of adding another one after `amplitude`. The arguments are positional, so a new trailing argument would force the user to spell out an amplitude just to reach it, and it would leave two places that both set the pitch. Another option is to derive the tones automatically, for example by multiplying `hz` by the channel number. That would change the output for existing invocations, and it would give no way to ask for a silent channel. A comma list keeps the plain number as its simplest case.

Parsing stays as lenient as it is now. Each item still goes through `std::atof`, starting just after the previous comma, so `440` gives one entry of 440.0, and text such as `440Hz` still reads as 440. An item with no number in it reads as 0, as it does today for the whole argument. A frequency of 0 makes the sine 0 at every frame, so `440,0` feeds a silent second channel to the encoder. That is useful for checking that the player keeps the two channels apart.

The list length needs a firm rule. I accept either one frequency, which applies to all channels, or exactly as many as there are channels. Repeating the last entry for the missing channels would be possible, but it would hide a forgotten item and quietly bring back identical channels. So `440,880` with three channels, or with one, prints a message and returns 2, the status already used for a bad command line. The check runs before `std::fopen`, because opening with `"wb"` would empty an existing file. A single frequency always passes the check, so a bad channel count given with one frequency still reaches the encoder setup as it does now.

In the loop I put the channel outside and the frame inside, so that each channel picks its frequency once per chunk. The phase must still come from `done + i`, otherwise a tone would jump at every 1024-frame boundary. I also keep the order of the multiplications and the division by `rate`, so a single frequency gives the encoder the same float values as before. The sine is now computed once per channel in each frame instead of once per frame, which hardly matters in a small generator.

The comment at the top says that every channel carries the same tone, which stops being true, so it has to describe the list along with the usage line. It should also say that the list follows Vorbis channel order, since the entries map directly to the encoder's buffers. With three channels, that order is left, centre, right, which a user might not expect.

A test should generate a stereo file with `440,880`, decode it, and check that 440 Hz dominates the first channel and 880 Hz the second. It should not compare exact samples, because the encoding is lossy and a little of one channel may leak into the other. Two more cases are worth pinning down: a plain `440` should still give both channels the same tone, and a list of the wrong length should return 2 and leave an existing output file intact.

@@ -1,6 +1,9 @@
 // make_ogg: writes an Ogg Vorbis file of a sine tone, for audio tests.
-//   make_ogg <out> <channels> <rate> <frames> [hz] [amplitude]
-// Every channel carries the same tone (default 440 Hz at 0.5). The player decodes with the
+//   make_ogg <out> <channels> <rate> <frames> [hz[,hz...]] [amplitude]
+// A single frequency goes to every channel (default 440 Hz at 0.5). A comma-separated list gives
+// each channel its own tone, in Vorbis channel order, so that a test can tell the channels apart;
+// it must name one frequency per channel, and 0 makes a channel silent.
+// The player decodes with the
 // integer decoder, whose vorbis_* names clash with the encoder's library, so the encoder
 // lives in this separate program.
 #include <vorbis/vorbisenc.h>
@@ -8,8 +11,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Reads the comma-separated frequencies in `list`, in order. An item without a number reads as 0,
+// which is silence.
+std::vector<double> ParseTones(const char* list)
+{
+    std::vector<double> tones;
+    while (true) {
+        tones.push_back(std::atof(list));
+        const char* comma = std::strchr(list, ',');
+        if (comma == nullptr) return tones;
+        list = comma + 1;
+    }
+}
 
 // Encodes a generated sine tone as Ogg Vorbis. Samples go into the encoder in chunks, DrainBlocks
 // turns the analysis blocks that are ready into packets, and WritePages writes the pages those
@@ -44,14 +62,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_ogg <out> <channels> <rate> <frames> [hz] [amplitude]\n");
+        std::fprintf(stderr, "usage: make_ogg <out> <channels> <rate> <frames> [hz[,hz...]] "
+                             "[amplitude]\n");
         return 2;
     }
     const int channels = std::atoi(argv[2]);
     const int rate = std::atoi(argv[3]);
     const long frames = std::atol(argv[4]);
-    const double hz = argc > 5 ? std::atof(argv[5]) : 440.0;
+    const std::vector<double> tones = ParseTones(argc > 5 ? argv[5] : "440");
     const double amplitude = argc > 6 ? std::atof(argv[6]) : 0.5;
+    // Checked before the output is opened, so that a bad list does not empty an existing file.
+    if (tones.size() != 1 && tones.size() != size_t(channels)) {
+        std::fprintf(stderr, "make_ogg: got %zu frequencies for %d channel(s), "
+                             "expected one, or one per channel\n", tones.size(), channels);
+        return 2;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
 
@@ -79,12 +104,13 @@
     for (long done = 0; done < frames; done += chunk) {
         const long n = frames - done < chunk ? frames - done : chunk;
         float** buffer = vorbis_analysis_buffer(&vd, int(n));
-        for (long i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double hz = tones.size() == 1 ? tones[0] : tones[size_t(c)];
+            const double omega = 2.0 * M_PI * hz;
             // The phase comes from the absolute frame number, so the tone runs on without a jump
             // between chunks.
-            const float v = float(amplitude * std::sin(2.0 * M_PI * hz * double(done + i) / rate));
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = v;
+            for (long i = 0; i < n; ++i)
+                buffer[c][i] = float(amplitude * std::sin(omega * double(done + i) / rate));
         }
         vorbis_analysis_wrote(&vd, int(n));
         DrainBlocks(&vd, &vb, &os, out);
